When a display test fails, Describe supplies the text that names the offending window, and that text is often too thin to act on. It misses titles that exist only in UTF-8, gives a nested window's position relative to its parent, and prints a bare id for a window that has vanished. It also omits the process, the stacking position, override-redirect and reduced opacity. Please make the description cover all of these, with the position in root coordinates, and say when a window is gone. Keep the id first, and leave WindowImage's results as they are.

Describe exists for one purpose: a failing test puts its text into a message, and somebody then has to work out from that message which window was in the way. LaunchTest, for example, appends " stands above the editor" to it. Today the text holds the id, a title, the window type, the size, a position and whether the window is shown. That is a fair start, but several of these parts can be missing or misleading, and the facts most useful in a stacking or ownership failure are absent.

The title comes from XFetchName alone. That call reads WM_NAME and accepts it only when its type is STRING, which means Latin-1 text. Toolkits put the real title in _NET_WM_NAME as UTF8_STRING, and a title outside Latin-1 may reach WM_NAME in another type or not at all. In that case the present condition fails and the message has no title. I want _NET_WM_NAME read first, with XFetchName kept as the fallback.

The position is wrong for any window that is not a direct child of the root. Describe prints attrs.x and attrs.y, and XGetWindowAttributes gives those relative to the parent. Take a client window with id 20971523, titled "Preferences", that sits at 0,0 inside a frame whose origin on the root is 300,200, and let it set no window type. The present text is `20971523 "Preferences" 400x300+0+0 shown`, which sends the reader to the corner of the screen.

WindowImage already solves this problem for its own use: it asks for the attributes and then translates 0,0 of the window to the default root. I would rather share that step than write it a second time. A small helper, PlaceOnRoot, takes the two calls over unchanged and fills in the attributes and both coordinates. WindowImage passes image.x and image.y to it, so the requests, their order and the false result stay as they are.

Sharing also means that a described position and an image's origin agree, which matters when a message about pixels is read next to one about a window. There is one small consequence. For a window with an X border, the translated point is the inside corner, while attrs.x names the outer edge of the border. The printed position of such a top-level window therefore moves by the border width. I accept that, because the inside corner is where the window's pixels start.

For a window that no longer exists, the text today is just the number, since each query fails quietly and adds nothing. A reader cannot tell that from a window that merely lacks a title and a type, except by noticing that the size is missing. Since PlaceOnRoot reports failure, Describe can call it first and return the id followed by " gone". This also spares the remaining requests. A window on a second screen of the same display would fail the translation as well, but WindowImage already treats that case like a vanished window.

Next comes the process. _NET_WM_PID is the ordinary answer, and Cardinal reads it with 0 as the fallback. A window without that property is precisely the puzzling one, because a lookup by that property finds nothing for it. The X-Resource extension can still name the process behind the connection that made the window, so I add ConnectionProcess, which asks for the client of that one resource id. It gives 0 when the extension is missing, when the query fails or when the server does not know the pid.

The two sources should not look alike in the message. When the pid comes from the property, the text says " process 4711". When only the server knows it, the text adds "(no _NET_WM_PID)", which tells the reader why a search by property would have skipped the window. I deliberately keep this fallback inside Describe. ProcessOf is documented to return 0 when a window names no process, and AppRunner relies on it to identify an owner, so widening its meaning would be a different and riskier change.

The stacking position is what a message such as LaunchTest's is really about. StackingOrder returns the root's children from bottom to top, so the index of the window's top-level window plus one is its place counted from the bottom. TopLevelWindow does the climb for a nested window and yields the frame. If it is the fifth of nine children, the text says " stacked 5 of 9". Windows that are not shown count too, because they are also children of the root. If the window vanishes between the two requests, or is the root itself, nothing matches and this part is left out.

Override-redirect and opacity complete the picture. The first tells a themed popup from a window that the window manager handles. The second explains pixels that differ from what the window holds. CompositorTest and UpdaterTest compare the opacity with 150 times 0x01010101, which is 0x96969696. The top byte of that is 150, so the text says " opacity 150/255", in the same scale as those tests. A window without the property falls back to 0xFFFFFFFF and gets no opacity text, and neither does one that sets exactly that value.

With all this, the window from my earlier example reads `20971523 "Preferences" 400x300+300+200 shown process 4711 stacked 5 of 9`, given that pid and that place in the stack. The id, title, type, size, position and shown state keep their order, and the new facts follow them. A themed window that is a borderless direct child of the root keeps the position it has today and gains " override-redirect" and the rest. If id 20971523 has been destroyed, the old text is `20971523` and the new one is `20971523 gone`.

Reading the UTF-8 title needs a text reader, because Property32 handles only a single 32-bit item. TextProperty asks for at most 1024 units of four bytes, accepts only the wanted type with format 8, and returns the text up to its first NUL. Xlib always puts a zero byte after the data it returns, so building the string from the pointer is safe. A title beyond 4096 bytes is cut, possibly in the middle of a character, which is harmless in a message. An empty _NET_WM_NAME falls through to WM_NAME, so a window whose WM_NAME is an empty string still shows an empty pair of quotes when it has no other title.

Errors need no new handling. Describe already holds a QuietErrors for its whole body, so every added request runs under it, including the resource query, which may fail for an id that has just disappeared. The helpers themselves install no handler and leave that to their callers, as ReadImage does. The extra round trips cost little, since a description is normally built only when something has already gone wrong. The only new header is algorithm, for std::find.

A test should pin down a few things. A window with only a UTF-8 title should show that title. A child at 0,0 inside a parent at 300,200 should be described at +300+200. A destroyed window should give its id followed by " gone". A window without _NET_WM_PID should carry the remark about it where the server supports the resource query. I would match the stacking position loosely, because other clients may add or remove windows while the test runs.

@@ -3,13 +3,15 @@
  * (_NET_WM_PID), its type and properties, how many windows a process holds by the X-Resource
  * extension, and the pixels a window or screen area shows. Calls that touch windows which may
  * vanish run under QuietErrors. Property32 is the shared reader of single 32-bit properties behind
- * Cardinal and WindowType.
+ * Cardinal and WindowType; TextProperty reads the UTF-8 titles that Describe puts in messages.
  */
 #include "DisplayWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace zyntest {
 namespace {
@@ -37,6 +39,41 @@
     Display* d;
     XErrorHandler previous = nullptr;
 };
+
+// The text of an 8-bit property of the given type, up to its first NUL; empty when it has none.
+std::string TextProperty(Display* d, Window window, const char* property, Atom wanted)
+{
+    // Counted in units of four bytes; a longer text is cut, which a message can bear.
+    constexpr long MaxUnits = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, MaxUnits, False, wanted, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == wanted && format == 8)
+        text = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// The title as UTF-8 where the window has one so, else its WM_NAME; false when it has neither.
+bool WindowTitle(Display* d, Window window, std::string& title)
+{
+    title = TextProperty(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+    if (!title.empty())
+        return true;
+    // XFetchName takes a WM_NAME of type STRING only, which cannot hold every title.
+    char* name = nullptr;
+    if (!XFetchName(d, window, &name) || !name)
+        return false;
+    title = name;
+    XFree(name);
+    return true;
+}
 
 bool ReadImage(Display* d, Drawable drawable, int x, int y, int width, int height, uint32_t mask,
                DisplayWindows::Image& image)
@@ -55,6 +92,35 @@
             image.pixels[static_cast<size_t>(row) * width + col] = static_cast<uint32_t>(XGetPixel(got, col, row)) & mask;
     XDestroyImage(got);
     return true;
+}
+
+// The window's attributes, and where its inside starts in root coordinates, whatever its parent;
+// false when it is gone.
+bool PlaceOnRoot(Display* d, Window window, XWindowAttributes& attrs, int& x, int& y)
+{
+    Window child = 0;
+    return XGetWindowAttributes(d, window, &attrs) &&
+           XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+}
+
+// The process whose connection made window, as the server knows it (X-Resource extension); 0 when
+// the server cannot tell.
+pid_t ConnectionProcess(Display* d, Window window)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XResQueryExtension(d, &eventBase, &errorBase))
+        return 0;
+    // Any resource id of a client names that client, so the window itself will do.
+    XResClientIdSpec maker{window, XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* ids = nullptr;
+    if (XResQueryClientIds(d, 1, &maker, &count, &ids) != Success)
+        return 0;
+    pid_t pid = 0;
+    for (long i = 0; i < count && pid <= 0; ++i)
+        pid = XResGetClientPid(&ids[i]);
+    XResClientIdsDestroy(count, ids);
+    return pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -228,9 +294,7 @@
 {
     QuietErrors quiet(d);
     XWindowAttributes attrs{};
-    Window child = 0;
-    if (!XGetWindowAttributes(d, window, &attrs) ||
-        !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &image.x, &image.y, &child))
+    if (!PlaceOnRoot(d, window, attrs, image.x, image.y))
         return false;
     return ReadImage(d, window, 0, 0, attrs.width, attrs.height, attrs.depth == 32 ? 0xFFFFFFFF : 0xFFFFFF, image);
 }
@@ -246,17 +310,33 @@
 {
     QuietErrors quiet(d); // it may be gone already
     std::string text = std::to_string(window);
-    char* name = nullptr;
-    if (XFetchName(d, window, &name) && name) {
-        text += " \"" + std::string(name) + "\"";
-        XFree(name);
-    }
     XWindowAttributes attrs{};
+    int x = 0, y = 0;
+    if (!PlaceOnRoot(d, window, attrs, x, y))
+        return text + " gone";
+    std::string title;
+    if (WindowTitle(d, window, title))
+        text += " \"" + title + "\"";
     if (const std::string type = WindowType(window); !type.empty())
         text += " " + type;
-    if (XGetWindowAttributes(d, window, &attrs))
-        text += " " + std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + "+" + std::to_string(attrs.x) +
-                "+" + std::to_string(attrs.y) + (attrs.map_state == IsViewable ? " shown" : " not shown");
+    text += " " + std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + "+" + std::to_string(x) + "+" +
+            std::to_string(y) + (attrs.map_state == IsViewable ? " shown" : " not shown");
+    if (attrs.override_redirect)
+        text += " override-redirect";
+    // The property repeats an 8-bit opacity in each of its bytes: the top one is enough to read.
+    constexpr unsigned long Opaque = 0xFFFFFFFF;
+    if (const unsigned long opacity = Cardinal(window, "_NET_WM_WINDOW_OPACITY", Opaque); opacity != Opaque)
+        text += " opacity " + std::to_string(opacity >> 24) + "/255";
+    // A window that names no process is not found by its pid: the message says so.
+    if (const unsigned long named = Cardinal(window, "_NET_WM_PID", 0))
+        text += " process " + std::to_string(named);
+    else if (const pid_t maker = ConnectionProcess(d, window))
+        text += " process " + std::to_string(maker) + " (no _NET_WM_PID)";
+    // Counted from the bottom, from 1; a window inside another stands where its top-level one does.
+    const std::vector<Window> order = StackingOrder();
+    const auto at = std::find(order.begin(), order.end(), TopLevelWindow(d, window));
+    if (at != order.end())
+        text += " stacked " + std::to_string(at - order.begin() + 1) + " of " + std::to_string(order.size());
     return text;
 }
 
